The fault shim can hold up the first write to an unnamed file and make `fdatasync` fail. It cannot imitate a full disk, a `write` that takes fewer bytes than asked, a failing sync of the page or a refused rename of the page. The command's handling of those failures therefore cannot be provoked.

Please add four faults to `CORVASEL_FAULT`: `disk-full=N`, `short-writes=N`, `fail-page-sync` and `fail-page-rename=E`, where E is an error such as `EACCES` or its number. The write faults must leave the standard streams alone. Existing faults must behave as they do now. Describe the new ones in the comment that lists the faults.

The shim's `write` has one fault of its own, `block-in-write`, which acts once and ends with -1. After that, or without that fault, `write` hands `fd`, `bytes` and `count` straight to the C library. A test can therefore make a write be interrupted, but it cannot make one run out of space or return a short count. Those are the two results that a caller's write loop has to handle with the most care.

The sync and rename side has a similar gap. `fsync` recognises the page with `IsPage` and can raise a signal or wait there, but it then always calls the real function. Only `fdatasync` can be made to fail, and it fails for whatever descriptor it receives. The rename wrappers call the C library first and pass the result to `AfterRename`, so the shim has no point at which it can refuse the rename of the page.

I want the full disk to look like a real one. When space runs out in the middle of a buffer, the kernel normally accepts the bytes that fit and returns a short count, and the next call fails with `ENOSPC`. A fault that simply fails the Nth write would skip the short count, which is the harder half. So `disk-full=N` has to be a budget in bytes that is shared by the files the process writes.

A glyph of 1,110 bytes with `CORVASEL_FAULT=disk-full=2000` shows the difference. Today that name means nothing to the shim, and writing two glyphs to regular files returns 1,110 twice if the real disk has room. With the budget, the first write returns 1,110 and leaves 890 bytes. The second asks for 1,110 and returns 890. A caller that continues with the remaining 220 bytes then gets -1 with `errno` set to `ENOSPC`.

The next question is which descriptors count. `block-in-write` uses `IsUnnamed`, but the list of faults also has `no-tmpfile`, which makes opening an unnamed file fail, and the program then probably falls back to a named temporary file. Limiting the write faults to unnamed files would make them useless together with `no-tmpfile`. I therefore count regular files in general, through a small check called `StoresData`.

That check needs one exception. A test may redirect standard output or standard error to a regular file, and cutting those writes would damage the very message the test wants to read. `StoresData` therefore rejects descriptors up to `STDERR_FILENO` before it calls `fstat`. Pipes and terminals on higher descriptors are excluded because they are not regular files.

`short-writes=N` limits each call to N bytes and comes before the disk budget, so that the two faults can be combined. With `short-writes=500`, a glyph of 1,110 bytes that goes through in one call today needs three, returning 500, 500 and 110. A value of 0 would make a non-empty write return 0, and a write loop could then spin forever. I raise 0 to 1 and say so in the comment.

For the budget, 0 is a useful value, because it means a disk that is full from the start. The parsed number alone therefore cannot also mean that the fault is absent. `BytesOf` returns a `std::optional<std::size_t>`, which keeps `disk-full=0` distinct from no fault. A write of zero bytes still goes through to the C library even when the budget is used up, since it needs no room.

The count of used bytes is an atomic. I do not know from these lines whether the program writes from several threads, but it costs little to reserve room with a compare-and-exchange loop before the real call. If the real `write` fails or takes less than was reserved, the unused part goes back, so the budget counts only bytes that were accepted. Deleting a file frees nothing, and the count belongs to one process. Both facts go into the comment, because someone choosing N needs them.

`SignalOf` already finds the value behind `name=` and turns a name or number into an `int`. The rename fault needs the same for error names, and the byte faults need only the value. I split it into `ValueOf` and `NumberOf` instead of copying the prefix handling twice. `SignalOf` keeps its three names, and everything else still goes to `std::atoi`. An absent fault yields an empty value, for which `std::atoi` returns 0, so callers still see 0 when no signal is chosen.

`fail-page-sync` belongs inside the `IsPage` branch of `fsync`, after the signal and the wait. Combined with `wait-before-page-rename`, it lets a test look at the state first and then see the sync fail with `EIO`. Extending `fail-data-sync` to cover the page would be wrong, because tests that choose it today would meet a second failure they did not ask for.

`fail-page-rename=E` must act before the C library is called. If I changed the result afterwards in `AfterRename`, the page would already be in place while the program was told otherwise, which is not what a refused rename does. `RenameFault` therefore runs first in `rename`, `renameat` and `renameat2`, and returns -1 with the chosen `errno`. It looks at the target only when the fault is chosen. The test for `.html` moves into `IsPageName`, so that both rename hooks mean the same file.

I take the error as a value because the causes differ in practice: `EACCES` for a folder that may not be changed, `ENOSPC` for a full one, `EXDEV` for a move between file systems. `EIO` is also accepted by name, and any other error by its number. A misspelt name becomes 0 and the rename goes ahead, just as a misspelt signal raises nothing today. A test that expects the failure would notice that at once.

Tests should pin down that, with `disk-full=N`, the command reports the failure and leaves an earlier page as it was, for N of 0, N inside a glyph and N inside the page. With `short-writes=1` or another small value, the output should be byte for byte the same as without a fault. For the page's sync and rename, the exit status and the absence of leftover temporary files are the obvious checks. What the command does in these cases is outside this code and still has to be checked.

@@ -12,10 +12,21 @@
 //                               until a signal ends it; CORVASEL_FAULT_MARK is created first
 //   block-in-write              the same in the first write to an unnamed file
 //   fail-data-sync              fdatasync fails with EIO, as a failing disk makes it
-// The page is the file synced with at least PageBytes bytes (a glyph has 1,110).
+//   fail-page-sync              fsync of the page fails with EIO
+//   fail-page-rename=E          the page's rename fails with the error E (EACCES, EIO, ENOSPC, EXDEV
+//                               or a number) and leaves both names as they were
+//   short-writes=N              a write to a regular file takes at most N bytes (0 counts as 1)
+//   disk-full=N                 the regular files written by one process get N bytes in all: the
+//                               write that reaches the limit is cut short there, those after it
+//                               fail with ENOSPC; deleting a file gives no room back
+// The page is the file synced with at least PageBytes bytes (a glyph has 1,110),
+// and for the renames the file whose new name ends in .html. short-writes and
+// disk-full leave the standard streams alone, even when they go to a file.
 
 #include "Interposing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -23,6 +34,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,21 +61,48 @@
 
 bool FaultIs(const char* name) { return FaultStartingWith(name) == name; }
 
+// The value of "name=VALUE" when that fault is chosen, empty if it is not.
+std::string ValueOf(const char* name)
+{
+    const std::string prefix = std::string(name) + "=";
+    const std::string fault = FaultStartingWith(prefix);
+    return fault.empty() ? "" : fault.substr(prefix.size());
+}
+
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The number that the value names or spells in digits, 0 if it does neither.
+int NumberOf(const std::string& value, std::initializer_list<NamedNumber> names)
+{
+    for (const NamedNumber& known : names) {
+        if (value == known.name)
+            return known.number;
+    }
+    return std::atoi(value.c_str());
+}
+
 // The signal of "name=SIGNAL" when that fault is chosen.
 int SignalOf(const char* name)
 {
-    const std::string prefix = std::string(name) + "=";
-    const std::string fault = FaultStartingWith(prefix);
-    if (fault.empty())
-        return 0;
-    const std::string signal = fault.substr(prefix.size());
-    if (signal == "SIGINT")
-        return SIGINT;
-    if (signal == "SIGTERM")
-        return SIGTERM;
-    if (signal == "SIGHUP")
-        return SIGHUP;
-    return std::atoi(signal.c_str());
+    return NumberOf(ValueOf(name), {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}});
+}
+
+// The error of "name=ERROR" when that fault is chosen.
+int ErrorOf(const char* name)
+{
+    return NumberOf(ValueOf(name), {{"EACCES", EACCES}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV}});
+}
+
+// The count of "name=BYTES" when that fault is chosen; 0 is a count like any other.
+std::optional<std::size_t> BytesOf(const char* name)
+{
+    const std::string value = ValueOf(name);
+    if (value.empty())
+        return std::nullopt;
+    return std::strtoul(value.c_str(), nullptr, 10);
 }
 
 std::string Mark()
@@ -133,6 +173,49 @@
 bool g_blockedOpen = false;
 bool g_blockedWrite = false;
 
+// The bytes that disk-full has let through so far.
+std::atomic<std::size_t> g_diskUsed{0};
+
+// Whether the write faults apply: to regular files, but not to standard
+// streams that a test has redirected to one.
+bool StoresData(int fd)
+{
+    struct stat status {};
+    return fd > STDERR_FILENO && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reserves as much of count as the limit still allows.
+std::size_t TakeRoom(std::size_t count, std::size_t limit)
+{
+    std::size_t used = g_diskUsed.load();
+    std::size_t room = std::min(count, limit - used);
+    while (!g_diskUsed.compare_exchange_weak(used, used + room))
+        room = std::min(count, limit - used);
+    return room;
+}
+
+// The C library's write, held to short-writes and disk-full where chosen.
+ssize_t WriteWithinLimits(int fd, const void* bytes, std::size_t count)
+{
+    const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!StoresData(fd))
+        return next(fd, bytes, count);
+    if (const auto most = BytesOf("short-writes"))
+        count = std::min(count, std::max<std::size_t>(*most, 1));
+    const auto limit = BytesOf("disk-full");
+    if (!limit)
+        return next(fd, bytes, count);
+    const std::size_t room = TakeRoom(count, *limit);
+    if (room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = next(fd, bytes, room);
+    // What the real write did not take is free again.
+    g_diskUsed -= room - (n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
+}
+
 bool ShouldBlockOpen(int flags)
 {
     if ((flags & O_TMPFILE) != O_TMPFILE || !FaultIs("block-in-open") || g_blockedOpen)
@@ -158,10 +241,22 @@
     return 0;
 }
 
+bool IsPageName(const char* path) { return std::string(path).ends_with(".html"); }
+
+// Comes before the real rename, so that a refused one changes nothing.
+int RenameFault(const char* to)
+{
+    if (const int error = ErrorOf("fail-page-rename"); error != 0 && IsPageName(to)) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 int AfterRename(int result, const char* to)
 {
     const int error = errno;
-    if (result == 0 && std::string(to).ends_with(".html")) {
+    if (result == 0 && IsPageName(to)) {
         if (const int signal = SignalOf("raise-after-page-rename"))
             ::raise(signal);
     }
@@ -226,7 +321,7 @@
             errno = EINTR;
         return -1;
     }
-    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+    return WriteWithinLimits(fd, bytes, count);
 }
 
 int fsync(int fd)
@@ -236,6 +331,10 @@
             ::raise(signal);
         if (FaultIs("wait-before-page-rename"))
             WaitForMarkRemoval();
+        if (FaultIs("fail-page-sync")) {
+            errno = EIO;
+            return -1;
+        }
     }
     return Next<int (*)(int)>("fsync")(fd);
 }
@@ -258,15 +357,24 @@
     return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
-int rename(const char* from, const char* to) { return AfterRename(Next<int (*)(const char*, const char*)>("rename")(from, to), to); }
+int rename(const char* from, const char* to)
+{
+    if (RenameFault(to) < 0)
+        return -1;
+    return AfterRename(Next<int (*)(const char*, const char*)>("rename")(from, to), to);
+}
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
+    if (RenameFault(to) < 0)
+        return -1;
     return AfterRename(Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to), to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
+    if (RenameFault(to) < 0)
+        return -1;
     return AfterRename(Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags), to);
 }
 
